While the window is open, the desktop's screen saver and blanking are held off, even when the game sits paused for an hour or its window is minimized. Let the desktop blank the screen as usual while the game is paused or minimized, and hold it off again once play goes on in view. A user who has told SDL to allow the screen saver must keep it allowed during play too.

SDL disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game being played, particularly with a gamepad, whose input the desktop may not count as activity. The window loop pumps events, checks QuitSignalled and applies the pointer warp, but nothing there changes the screen saver's state when the game is paused. A pause left overnight therefore keeps the monitor lit for a still picture. The same holds for a minimized window whose game runs on because pausing on focus loss is turned off.

The natural place to decide this is the loop itself, right after the events have been handled. By then in.controls.Paused() and the window's flags reflect whatever has just arrived. The alternative is to act where the pause is switched, but there are two causes of a pause, the key and the focus, and minimizing is a third condition that need not pause anything. Deriving the wanted state from the current one on each pass covers all three with no extra state to keep in step. I compare it with SDL_IsScreenSaverEnabled first, so SDL_EnableScreenSaver or SDL_DisableScreenSaver is called only on a change and not once per frame.

Take a game paused with the hint unset. Today SDL_IsScreenSaverEnabled goes on returning SDL_FALSE for the whole pause. With the new code being_played is false, so allow is true. That differs from SDL's state, and SDL_EnableScreenSaver runs once; later passes find the two equal and return early. On resuming, being_played is true and allow is false, so SDL_DisableScreenSaver runs once. If the user has set the hint to 1, allow is true in both situations. SDL already has the screen saver enabled, so neither function is called, and resuming does not override the user's choice. That is why I read the hint instead of simply disabling the screen saver on every resume.

Minimizing is read from SDL_WINDOW_MINIMIZED, so it depends on the window system telling SDL about it. Some Wayland compositors probably do not, and there a game that runs on while minimized keeps the screen saver off as it does today; a pause still releases it. A window that is merely covered by another does not count as minimized. A recording replayed in the window counts as play unless it is paused, which is right, since someone is watching it without touching anything. No wake-up of its own is needed, because the key, focus or window event that changes the state is what brings the loop round.

A test under a real or dummy video driver should check SDL_IsScreenSaverEnabled before a pause, during it and after it. It should repeat the sequence with the hint set to 1, where the answer must stay SDL_TRUE throughout. A minimized, unpaused window is worth checking by hand on X11, since it relies on the window manager.

@@ -259,6 +259,30 @@
   return false;
 }
 
+// Whether the game goes on where the player can see it: not paused, and not in a minimized
+// window, where it may go on when losing the focus does not pause it.
+bool PlayedInView(const Display& display, const PlayerControls& controls) {
+  if (controls.Paused()) return false;
+  return (SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// SDL holds the desktop's screen saver off from the moment video starts, which suits a game
+// played with a gamepad or a recording watched, but not one left paused: there the desktop may
+// blank the screen as it would without us. A user who has SDL allow the screen saver always
+// keeps it.
+void MatchScreenSaver(bool being_played) {
+  const bool always_allowed =
+      SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  const bool allow = always_allowed || !being_played;
+  // Asked of the desktop only when it changes, not at every look.
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
 // Pumps events and shows each new frame the game publishes, paced to the display's refresh,
 // with the host's overlay over it, sleeping in between, until the game has ended.
 void ShowFramesUntilTheEnd(Display& display, WindowLink& link, const WindowInputs& in,
@@ -279,6 +303,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, in, link, &stale);
     if (QuitSignalled()) link.RequestQuit();
+    // After the events: a pause or a minimized window among them counts at once.
+    MatchScreenSaver(PlayedInView(display, in.controls));
     in.input.ApplyWarp();
     const auto now = Clock::now();
     const std::optional<Clock::time_point> pad_step = in.pads.Step(now);
